The legend colour test takes the graph window's number-of-APs bands from the row position and ignores the text beside each swatch, so a count row with a wrong label would still pass. The test should check the number those labels show, as the power and SNR labels are already read.

In the graph window part of the test, the power and SNR rows get their band from the text the legend shows: `LevelLabel(i)` is parsed with `sscanf` into `lo` and `hi`. The branch for `graph == 3` does not do this. It sets `row.low` to `i + 0.5` and `row.high` to `i + 1.5`, with no upper limit for the last row, purely from the loop index. The swatch colour is therefore compared with the count the test expects at that position, while the text a user reads beside the swatch plays no part.

Take row 2, whose label should be "N=3". At present its band is 2.5 to 3.5 whatever the label says, so a legend that wrote "N=8" there would go unnoticed. With the number read from the label, "N=3" gives the same band of 2.5 to 3.5, while "N=8" gives 8 where 3 is expected, and the test stops with the label in its message. For row 9 the number must be 10, and the band runs from 9.5 upwards without limit, as it does now.

I read only the first run of digits in the label instead of comparing the whole text. The legend documents "N=3" as the form of a count label, with N=1 first, but its last level stands for ten or more APs, and I still have to check how that row is worded. The number is what ties the label to the colour, so the test should not depend on the wording around it. A label with no digit gives 0, which no row expects, so it fails as a normal assertion and `std::stoi` never gets an empty string.

Deriving the band from the label alone would not be enough. Two rows with the same label would then be told apart only by their colours, so I also pin the number to `i + 1`. The check has to be an `ASSERT_EQ`, like the one on the range labels, because a band built from a wrong number would only add misleading pixel mismatches. The range branch needs no change.

@@ -66,6 +66,14 @@
     double low, high;
     QRgb colour;
 };
+
+// The number of APs a count row's label names, 3 for "N=3". Only the number is read, so the row for ten
+// or more may word its label differently; 0 (no row's number) when the label holds none.
+int CountInLabel(const std::string& label) {
+    const std::size_t digits = label.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    return std::stoi(label.substr(digits));
+}
 
 double NodeValue(const CPlotraDoc& doc, int graph, std::size_t node) {
     if (graph == 1) return doc.Coverage().m_aGridPower[node];
@@ -185,7 +193,11 @@
             Row row{};
             row.colour = drawn.pixel(20, 5 + h + i * h + h / 2) | 0xFF000000u;
             if (graph == 3) {
-                row.low = i + 0.5, row.high = i < 9 ? i + 1.5 : std::numeric_limits<double>::infinity();
+                // One AP first; the last row stands for ten or more.
+                const std::string label = legend.LevelLabel(i);
+                const int n = CountInLabel(label);
+                ASSERT_EQ(n, i + 1) << "row " << i << " is labelled \"" << label << "\"";
+                row.low = n - 0.5, row.high = n < 10 ? n + 0.5 : std::numeric_limits<double>::infinity();
             } else {
                 int lo = 0, hi = 0;
                 ASSERT_EQ(std::sscanf(legend.LevelLabel(i).c_str(), "%d:%d", &lo, &hi), 2);
